The desktop snapshot tests barely check where a logical point lands in the picture. Only two points have their pixel checked. Points on no screen are checked by colour alone, and the screen placed left of and above the origin has ratio 1, so a mistake in combining a screen's offset with its ratio would go unnoticed. I want the tests to pin the pixel next to the colour for the side-by-side points, to cover scaled screens away from the origin, including a ratio of 1.5, and to check that picture areas without a screen are black. All current checks must be kept.

The table in LogicalPointsReadTheirPhysicalPixel holds a logical point and the colour that colorAt should return for it. After the loop, two separate checks call toPixel, for (10, 20) and (250, 30). The other rows say nothing about the pixel, and the two rows that expect black are the weakest, because black is also what a wrong position can give.

The row for (250, 55) shows this. The header documents that a point on no screen is converted by the first screen, which here has ratio 2, so toPixel should give (500, 110), outside the 280 x 120 picture. If the conversion used ratio 1 instead, the result would be (250, 55). That pixel is inside the picture but below the 50 rows of the second screen, so it is black as well. The present row accepts both results, while a row that also expects (500, 110) accepts only the documented one.

I therefore give each row its pixel and check toPixel in the same loop as colorAt. The alternative is to append more single toPixel checks after the loop, but then every point is written twice and the two lists can drift apart. The two existing checks become part of their rows with the same values, (20, 40) and (250, 30), so nothing is lost. The point (-3, 5) gets (-6, 10), again by the ratio of the first screen.

I also add a row for a point between the two screens, since the logical range from x = 100 to x = 199 belongs to neither. I choose (150, 30) because it converts to (300, 60), beyond the picture's width of 280, so black is certain. A point such as (120, 10) would convert to (240, 20), which is inside the second screen's pixels. The header's wording does not settle clearly which colour that should give, so I do not pin it.

The second weakness is in the arrangement of the screens. The test with a screen at (-50, -40) uses ratio 1 for both screens, and in the first test the ratio 2 screen sits at (0, 0). A conversion that multiplies the whole logical point by the ratio, instead of only its distance from the screen's corner, would satisfy both tests. A scaled screen whose corner is not the origin is needed to tell these two formulas apart.

So I add a test with a ratio 1.5 screen at the origin and a ratio 2 screen at (-100, -60). The second screen is 50 x 30 logical and 100 x 60 in pixels, so its pixels end exactly where those of the first screen begin, and the picture is 190 x 120. Its last point, (-51, -31), is 49 and 29 away from its corner, which gives pixel (98, 58). The wrong formula would give (-102, -62) before the shift and (-2, -2) after it, outside the picture. On the first screen, (10, 20) becomes (15, 30) within the screen and (115, 90) in the picture.

For ratio 1.5 I use only points whose pixel is a whole number. An odd coordinate would make the test depend on a rounding rule, and the header does not state one. I check the colour of the same four points as well, because the right position is of little use if the screen's picture is drawn somewhere else.

Finally, the header promises that the picture is black where no screen is, yet the tests only approach this through colorAt, and its black points fall outside the picture. In the 150 x 140 picture of the ratio 1 test, the top right and bottom left corners belong to neither screen, so I read (149, 0) and (0, 139) directly from image(). Uninitialised memory in those areas could then show up as a failure. All these expectations follow from the documented behaviour, so the class itself should need no change.

@@ -22,6 +22,7 @@
     struct Case {
         const char* what;
         QPoint logical;
+        QPoint pixel; // outside the picture for a point on no screen
         QColor expected;
     };
     // Screen 1: 100 x 60 logical at ratio 2 (200 x 120 pixels); screen 2 beside it at
@@ -31,29 +32,49 @@
     ASSERT_FALSE(snapshot.isNull());
     EXPECT_EQ(snapshot.image().size(), QSize(280, 120));
     const Case cases[] = {
-        {"ratio 2, origin", {0, 0}, QColor(0, 0, 1)},
-        {"ratio 2", {10, 20}, QColor(20, 40, 1)},
-        {"ratio 2, last point", {99, 59}, QColor(198, 118, 1)},
-        {"second screen", {200, 0}, QColor(0, 0, 2)},
-        {"second screen", {250, 30}, QColor(50, 30, 2)},
-        {"on no screen", {250, 55}, QColor(Qt::black)},
-        {"left of the desktop", {-3, 5}, QColor(Qt::black)},
+        {"ratio 2, origin", {0, 0}, {0, 0}, QColor(0, 0, 1)},
+        {"ratio 2", {10, 20}, {20, 40}, QColor(20, 40, 1)},
+        {"ratio 2, last point", {99, 59}, {198, 118}, QColor(198, 118, 1)},
+        {"second screen, origin", {200, 0}, {200, 0}, QColor(0, 0, 2)},
+        {"second screen", {250, 30}, {250, 30}, QColor(50, 30, 2)},
+        // On no screen the first screen's ratio counts.
+        {"between the screens", {150, 30}, {300, 60}, QColor(Qt::black)},
+        {"below the second screen", {250, 55}, {500, 110}, QColor(Qt::black)},
+        {"left of the desktop", {-3, 5}, {-6, 10}, QColor(Qt::black)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(snapshot.toPixel(c.logical), c.pixel);
         EXPECT_EQ(snapshot.colorAt(c.logical), c.expected);
     }
-    EXPECT_EQ(snapshot.toPixel({10, 20}), QPoint(20, 40));
-    EXPECT_EQ(snapshot.toPixel({250, 30}), QPoint(250, 30));
 }
 
 TEST(DesktopSnapshot, ScreensLeftOfAndAboveTheOriginAreKept) {
     const DesktopSnapshot snapshot({{coordinates(100, 100, 1), QRect(0, 0, 100, 100), 1},
                                     {coordinates(50, 40, 2), QRect(-50, -40, 50, 40), 1}});
     EXPECT_EQ(snapshot.image().size(), QSize(150, 140));
+    // The top right and bottom left corners of the picture belong to no screen.
+    EXPECT_EQ(snapshot.image().pixelColor(149, 0), QColor(Qt::black));
+    EXPECT_EQ(snapshot.image().pixelColor(0, 139), QColor(Qt::black));
     EXPECT_EQ(snapshot.colorAt({-50, -40}), QColor(0, 0, 2));
     EXPECT_EQ(snapshot.colorAt({-1, -1}), QColor(49, 39, 2));
     EXPECT_EQ(snapshot.colorAt({7, 9}), QColor(7, 9, 1));
+}
+
+TEST(DesktopSnapshot, ScaledScreensKeepTheirCornerAwayFromTheOrigin) {
+    // Screen 1: 60 x 40 logical at ratio 1.5 (90 x 60 pixels); screen 2 left of and above
+    // it, 50 x 30 at ratio 2 (100 x 60 pixels), ending where screen 1's pixels start.
+    const DesktopSnapshot snapshot({{coordinates(90, 60, 1), QRect(0, 0, 60, 40), 1.5},
+                                    {coordinates(100, 60, 2), QRect(-100, -60, 50, 30), 2}});
+    EXPECT_EQ(snapshot.image().size(), QSize(190, 120));
+    EXPECT_EQ(snapshot.toPixel({-100, -60}), QPoint(0, 0));
+    EXPECT_EQ(snapshot.toPixel({-51, -31}), QPoint(98, 58));
+    EXPECT_EQ(snapshot.toPixel({0, 0}), QPoint(100, 60));
+    EXPECT_EQ(snapshot.toPixel({10, 20}), QPoint(115, 90));
+    EXPECT_EQ(snapshot.colorAt({-100, -60}), QColor(0, 0, 2));
+    EXPECT_EQ(snapshot.colorAt({-51, -31}), QColor(98, 58, 2));
+    EXPECT_EQ(snapshot.colorAt({0, 0}), QColor(0, 0, 1));
+    EXPECT_EQ(snapshot.colorAt({10, 20}), QColor(15, 30, 1));
 }
 
 TEST(DesktopSnapshot, AScreenWithoutPictureMakesNoSnapshot) {
